The RecalcIfChanged test looks only at TotalsValid and equity, and neither depends on the pending order's margin. A recalculation that wrongly includes or ignores pending orders therefore still passes. The test should catch both mistakes, whichever list has changed, because used margin depends on it.

RecalcFollowsTheListFlags, in full RecalcIfChangedFollowsTheListFlags, sets the two Changed flags, calls RecalcIfChanged, and then compares TotalsValid and Equity. That proves whether a recalculation ran, but not which kind. RecalcTotals takes an IncludePending argument, and RecalcIfChanged is documented to bring pending orders in only through PendingUsesMargin. The cases never set PendingUsesMargin, so it keeps its default of false, and no check reads a figure that the pending order affects.

Take the case where only the positions list has changed. Equity comes to 9855 whether or not the pending order is counted. If RecalcIfChanged passed true for IncludePending, used margin would be 2500 instead of 2000 and there would be three open trades instead of two, yet the present checks would still pass. With the new expectations of 2000 and 2, that mistake fails. In the opposite direction, when PendingUsesMargin is set and only the pending list has changed, the expected values are 2500 and 3, so dropping the pending order fails as well.

I extend this table instead of relying on direct calls to RecalcTotals, because a direct call supplies the argument itself and cannot show what RecalcIfChanged passes. Each changed-list case appears once with PendingUsesMargin off and once with it on, so that the list which triggered the recalculation cannot be confused with the setting that decides whether pending orders count. I compare OpenTrades as well as usedMrg, since the order's margin and its count are meant to enter together.

The loop reuses one account, so usedMrg and OpenTrades go back to 0 before each call, as Equity already does. Otherwise figures from one case could satisfy the next one without a recalculation. The reset also gives the case with neither flag set a useful expectation: both figures stay at 0 there. The existing checks on TotalsValid and Equity stay in place, and only the test changes.

@@ -116,12 +116,25 @@
 }
 
 // With neither flag set, RecalcIfChanged clears TotalsValid and leaves equity at 0. Either flag
-// alone is enough to recompute the totals, which brings equity back to 9855.
+// alone is enough to recompute the totals, which brings equity back to 9855. Whichever list has
+// changed, the pending order's margin of 500 and its trade count only when PendingUsesMargin is
+// set. Equity is the same either way, so the used margin and the trade count are checked too.
 TEST_F(AccountFixture, RecalcIfChangedFollowsTheListFlags) {
   struct Case {
-    bool positionsChanged, pendingChanged, recomputed;
-  } cases[] = {{false, false, false}, {true, false, true}, {false, true, true}};
+    bool positionsChanged, pendingChanged, pendingUsesMargin, recomputed;
+    double usedMrg;
+    int openTrades;
+  } cases[] = {
+      {false, false, false, false, 0, 0},
+      {true, false, false, true, 2000, 2},
+      {false, true, false, true, 2000, 2},
+      {true, false, true, true, 2500, 3},
+      {false, true, true, true, 2500, 3},
+  };
   for (const Case& c : cases) {
+    account.PendingUsesMargin = c.pendingUsesMargin;
+    account.usedMrg = 0;
+    account.OpenTrades = 0;
     account.Equity = 0;
     account.TotalsValid = true;
     positions.Changed = c.positionsChanged;
@@ -129,6 +142,8 @@
     account.RecalcIfChanged();
     EXPECT_EQ(account.TotalsValid, c.recomputed);
     EXPECT_EQ(account.Equity, c.recomputed ? 9855 : 0);
+    EXPECT_EQ(account.usedMrg, c.usedMrg);
+    EXPECT_EQ(account.OpenTrades, c.openTrades);
   }
 }
 
